When a large-value check fails, the output is of little use. A text mismatch prints both texts whole, up to megabytes, while a binary mismatch shows only the start of each value. The consistency check reports a bare count of bad rows, and a failed read-back in the copies-and-moves test does not name its step. A count query that returns no row still yields a number. Failures should say which value differs and from which byte, which rows break the rule, and which step was running. Nothing checked today may be weakened.

These tests compare values that are long by design, and they do it with plain EXPECT_EQ. That is fine while everything passes. When something breaks, though, the message is what a maintainer has to work from, and here it is either far too long or nearly empty. I want the same comparisons with failure messages that point at the fault.

The method Expect compares the text with EXPECT_EQ(m.GetString(kLargeText), text). GoogleTest prints a std::string in full, so a mismatch on a one-megabyte text writes two such texts to the log. For Bytes the behaviour is the opposite: GoogleTest prints the first 32 elements of a container and then an ellipsis. If two attachments of equal length differ only further in, the two printed forms look identical.

The messages in Expect also carry only `when`, which describes the reading and not the property. The expression text does tell the text from the list, but a failed ASSERT_TRUE(got) or ASSERT_TRUE(stored) needs the source at hand to be understood. Adding a few words for the text, each list value and the attachment's data costs nothing and makes each line readable by itself.

My answer to the first problem is a small template, SameLargeValue, which returns a ::testing::AssertionResult. It first compares with operator==, exactly the comparison EXPECT_EQ makes, so what passes and what fails is unchanged. Only on a mismatch does it look for the first differing byte, and then it reports both sizes, that position and up to eight bytes from it on each side in hex. ToHex from propvalue.h already writes bytes that way.

Take a short example. Suppose "abcd" is read where "abXd" was written. Today the message prints both strings, which is harmless at four bytes and hopeless at a million. With the new helper it says "read 4 bytes, expected 4; from byte 2 on 6364, expected 5864". That message has the same shape and about the same length whatever the size of the value.

The edge cases are values of unequal length. If one value is a prefix of the other, the scan stops at the shorter size, and the shorter side has no bytes from there, so the helper writes "nothing" for it. An empty value read in place of a long one therefore gives 0 bytes read, a difference from byte 0, and "nothing" against the first eight expected bytes. The scan never indexes past either value because it is bounded by the smaller size. It goes through raw pointers, since per-byte container calls can be slow in an unoptimised build.

I considered truncating the values before passing them to EXPECT_EQ, but that would weaken the check unless the full comparison stayed beside it. Comparing sizes first and contents second would still dump the contents when the sizes agree. An AssertionResult keeps one check per value and lets the caller append its own context with the usual stream operator.

ExpectValuesApartConsistent has the second problem. Each of its three queries selects count(*) and compares it with 0, so a failure says that one row breaks the rule and nothing about which. These tests work in a TempDir, so the store has probably been deleted by the time anyone reads the log, and the offending row cannot be looked up afterwards. The rows have to be named while the query is running.

So the queries select a description of each offending row under the same conditions, and a helper, LargeRowsFound, gathers the descriptions. It returns an empty text when the query finds no row, and otherwise the number of rows followed by the first five descriptions. Expecting an empty text is exactly as strict as expecting a count of 0, because any row at all makes the result begin with its number. Counting on past five keeps the total honest without letting a broad failure flood the log.

For instance, suppose a property of object 12 with tag 0x6201001E holds 9000 bytes in its row, and suppose that is over the limit. Today the second check reports 1 against 0. Under the new lines it reports "1 found: object 12, tag 0x6201001E, 9000 bytes", which identifies the property directly. For a value apart, the first check also gives how many property rows refer to it. That separates an orphan from a value shared by two rows, two faults with quite different causes.

LargeCount has a quieter weakness. When Step() finds no row it records a failure but goes on to call st.Int(0), reading a column of a row that is not there. Depending on the connection, that may well come back as 0, and then a comparison with 0 agrees with it. I would rather record the failure and return -1, which no row count can equal. The failure is still recorded just as before; only the number handed back stops being misleading.

Among the callers, the column walk over the folder, the re-read after a change in the store with inline values, and the step that makes the copy's text long again all compare a long value with EXPECT_EQ, so they move to the same helper. The inline-layout test also dereferences again->Get(kLargeList) and takes element 1 unchecked. If the list were lost, that would be undefined behaviour instead of a failed check. Asserting that the list is present and has two values first turns it into an ordinary failure.

In the table of steps, the row count is already labelled with step.what, but step.check() is called without it, and the checks that `intact` probably builds share one fixed label. A SCOPED_TRACE(step.what) at the top of the loop body attaches the step's name to every assertion failing inside it, including those made in the lambdas. It does not label an exception thrown by step.run(), because the trace is gone once the stack unwinds. I leave that as it is, so that the exception's own report stays untouched.

These are checks about checks, so I add no separate test for the helpers. What matters is that a passing store still passes: equal values succeed through operator==, and queries without rows give an empty text. Before merging, I would break one expected byte and one query condition by hand to read the messages once. The only new include is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
 // value apart owned by exactly one row, and none behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -55,28 +56,74 @@
   return s;
 }
 
+// Whether a value read is the one written. EXPECT_EQ prints a text of
+// megabytes whole and only the start of a binary; this tells the sizes, the
+// first byte that differs and a few bytes from there.
+template <class Value>
+::testing::AssertionResult SameLargeValue(const Value& got, const Value& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto* g = got.data();
+  const auto* e = expected.data();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && g[at] == e[at]) ++at;
+  auto bytesFromThere = [at](const Value& v) {
+    const std::size_t end = std::min(v.size(), at + 8);
+    return at < end ? ToHex(Bytes(v.data() + at, v.data() + end)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on " << bytesFromThere(got) << ", expected "
+                                       << bytesFromThere(expected);
+}
+
 std::int64_t LargeCount(Store& store, const std::string& sqlText) {
   sql::Stmt st(store.Db(), sqlText, sql::Stmt::Reuse::Once);
-  EXPECT_TRUE(st.Step()) << sqlText;
+  if (!st.Step()) {
+    ADD_FAILURE() << "no row from: " << sqlText;
+    return -1;  // no count: a comparison with 0 must not pass on it
+  }
   return st.Int(0);
+}
+
+// What a query says of each row it finds (its one column, a text): how many
+// there are and the first few of them; empty when it finds none.
+std::string LargeRowsFound(Store& store, const std::string& sqlText) {
+  constexpr int kNamed = 5;
+  sql::Stmt st(store.Db(), sqlText, sql::Stmt::Reuse::Once);
+  std::string named;
+  int found = 0;
+  while (st.Step()) {
+    if (++found > kNamed) continue;
+    if (found > 1) named += "; ";
+    named += st.Text(0);
+  }
+  return found > 0 ? std::to_string(found) + " found: " + named : named;
 }
 
 std::int64_t RowsApart(Store& store) { return LargeCount(store, "SELECT count(*) FROM large_values"); }
 
 // Each value apart is the value of exactly one property row of its object,
 // no value over the limit stays in its row and none under it goes apart.
+// A failure names the rows that break this.
 void ExpectValuesApartConsistent(Store& store, const std::string& when) {
-  EXPECT_EQ(LargeCount(store, "SELECT count(*) FROM large_values l WHERE (SELECT count(*) FROM props p "
-                              "WHERE p.obj = l.obj AND p.value = l.id AND typeof(p.value) = 'integer' "
-                              "AND ((p.tag & 65535) IN (30, 258) OR (p.tag & 4096) != 0)) != 1"),
-            0)
+  EXPECT_EQ(LargeRowsFound(store, "SELECT 'value ' || id || ' of object ' || obj || ', rows referring to it: ' || refs "
+                                  "FROM (SELECT l.id AS id, l.obj AS obj, (SELECT count(*) FROM props p "
+                                  "WHERE p.obj = l.obj AND p.value = l.id AND typeof(p.value) = 'integer' "
+                                  "AND ((p.tag & 65535) IN (30, 258) OR (p.tag & 4096) != 0)) AS refs "
+                                  "FROM large_values l) WHERE refs != 1"),
+            "")
       << when << ": a value apart that no row, or more than one, refers to";
   const std::string limit = std::to_string(kApartFrom);
-  EXPECT_EQ(LargeCount(store, "SELECT count(*) FROM props WHERE typeof(value) IN ('text', 'blob') "
-                              "AND length(CAST(value AS BLOB)) > " + limit),
-            0)
+  EXPECT_EQ(LargeRowsFound(store, "SELECT 'object ' || obj || ', tag 0x' || printf('%08X', tag) || ', ' || "
+                                  "length(CAST(value AS BLOB)) || ' bytes' FROM props "
+                                  "WHERE typeof(value) IN ('text', 'blob') "
+                                  "AND length(CAST(value AS BLOB)) > " + limit),
+            "")
       << when << ": a large value left in its row";
-  EXPECT_EQ(LargeCount(store, "SELECT count(*) FROM large_values WHERE length(CAST(value AS BLOB)) <= " + limit), 0)
+  EXPECT_EQ(LargeRowsFound(store, "SELECT 'value ' || id || ' of object ' || obj || ', ' || "
+                                  "length(CAST(value AS BLOB)) || ' bytes' FROM large_values "
+                                  "WHERE length(CAST(value AS BLOB)) <= " + limit),
+            "")
       << when << ": a short value kept apart";
 }
 
@@ -115,17 +162,17 @@
   }
 
   void Expect(Message& m, const std::string& when) const {
-    EXPECT_EQ(m.GetString(kLargeText), text) << when;
+    EXPECT_TRUE(SameLargeValue(m.GetString(kLargeText), text)) << when << ": the text";
     const std::optional<PropValue> got = m.Get(kLargeList);
-    ASSERT_TRUE(got) << when;
-    ASSERT_EQ(got->Values().size(), 2u) << when;
-    EXPECT_EQ(got->Values()[0].Bin(), list[0].Bin()) << when;
-    EXPECT_EQ(got->Values()[1].Bin(), list[1].Bin()) << when;
+    ASSERT_TRUE(got) << when << ": the message has no list";
+    ASSERT_EQ(got->Values().size(), 2u) << when << ": the list's length";
+    EXPECT_TRUE(SameLargeValue(got->Values()[0].Bin(), list[0].Bin())) << when << ": the list's first value";
+    EXPECT_TRUE(SameLargeValue(got->Values()[1].Bin(), list[1].Bin())) << when << ": the list's second value";
     const auto attachments = m.Attachments();
-    ASSERT_EQ(attachments.size(), 1u) << when;
+    ASSERT_EQ(attachments.size(), 1u) << when << ": the number of attachments";
     const std::optional<PropValue> stored = attachments[0]->Get(tags::PR_ATTACH_DATA_BIN);
-    ASSERT_TRUE(stored) << when;
-    EXPECT_EQ(stored->Bin(), data) << when;
+    ASSERT_TRUE(stored) << when << ": the attachment has no data";
+    EXPECT_TRUE(SameLargeValue(stored->Bin(), data)) << when << ": the attachment's data";
   }
 };
 
@@ -228,7 +275,7 @@
   while (std::optional<Row> row = table.QueryRow()) {
     const std::size_t expectedBytes = n % 2 ? kApartFrom + 100 : 100;
     ASSERT_TRUE((*row)[1]) << "row " << n;
-    EXPECT_EQ((*row)[1]->Str(), LargeText(expectedBytes, static_cast<unsigned>(n))) << "row " << n;
+    EXPECT_TRUE(SameLargeValue((*row)[1]->Str(), LargeText(expectedBytes, static_cast<unsigned>(n)))) << "row " << n;
     ++n;
   }
   EXPECT_EQ(n, 80);
@@ -279,8 +326,11 @@
             1)
       << "the list, still in its row";
   MessagePtr again = other->OpenMessage(id);
-  EXPECT_EQ(again->GetString(kLargeText), changed);
-  EXPECT_EQ(again->Get(kLargeList)->Values()[1].Bin(), content.list[1].Bin());
+  EXPECT_TRUE(SameLargeValue(again->GetString(kLargeText), changed)) << "the changed text";
+  const std::optional<PropValue> list = again->Get(kLargeList);
+  ASSERT_TRUE(list) << "the list is gone after the change of the text";
+  ASSERT_EQ(list->Values().size(), 2u) << "the list's length";
+  EXPECT_TRUE(SameLargeValue(list->Values()[1].Bin(), content.list[1].Bin())) << "the list's second value";
   EXPECT_TRUE(again->Attachments().empty());
   again->Delete(DeleteMode::Hard);
   EXPECT_EQ(RowsApart(*s), 0);
@@ -353,7 +403,9 @@
          copy->Set(kLargeText, PropValue::String(content.text));
          copy->SaveChanges();
        },
-       2 * one - 2, [&] { EXPECT_EQ(s->MessageById(copy->Id())->GetString(kLargeText), content.text); }},
+       2 * one - 2, [&] {
+         EXPECT_TRUE(SameLargeValue(s->MessageById(copy->Id())->GetString(kLargeText), content.text));
+       }},
       {"the copy deleted", [&] { copy->Delete(DeleteMode::Hard); }, one, intact(original)},
       {"a copy in a subfolder", [&] { inBelow = original->CopyTo(*below); }, 2 * one, intact(inBelow)},
       {"the original soft-deleted", [&] { original->Delete(DeleteMode::Soft); }, 2 * one, intact(inBelow)},
@@ -361,6 +413,7 @@
       {"the subfolder deleted", [&] { below->Delete(); }, 0, [] {}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);  // names the step in the failures of its check too
     step.run();
     EXPECT_EQ(RowsApart(*s), step.rowsAfter) << step.what;
     ExpectValuesApartConsistent(*s, step.what);
